The CueRenderer tests let several documented behaviours break unnoticed. Integer output is only tried with values of at most 0.95, so its limits are not reached. Mono is checked in float alone, and silence in the further channels in signed 16-bit alone. Some buffers in the split-buffer case start at zero, so expected silence proves nothing there. Please cover over-range and full-scale samples, mono and further channels in the remaining formats, a cue with no frames, and the position after a partly filled frame. Mistakes here would be audible on the user's device.

CueRenderer is the last step before the device, and its header comment promises quite specific results: float passes through as is, signed 16-bit is the value times 32768 limited to -32768..32767 and truncated, and unsigned 16-bit is that result plus 32768. The existing cases check part of that promise. I want the tests to fail when any of the three formats goes wrong, not just the one that happens to be used for a given channel count.

The largest gap is the limit itself. The shared frames are {0.95, -0.95} and {0.5, 0.25}, and the signed check expects 31129 and -31129 for the first of them. Neither value comes near the ends of the range, so an implementation without any limiting would give the same numbers. A sample of 1.0 times 32768 is 32768, one more than a signed 16-bit sample can hold. If that were narrowed through a wider integer without a limit, it would wrap to -32768, which turns a full-scale peak into the opposite extreme and is heard as a click.

So a separate test feeds {1.5, -1.5} and {1.0, -1.0} through a stereo renderer in all three formats. Signed output has to be 32767, -32768, 32767, -32768, and unsigned output 65535, 0, 65535, 0. Float output has to stay 1.5, -1.5, 1.0, -1.0, because the header limits only the integer formats. That last check matters as well: clamping to 0.95 belongs to limit_frames, and a renderer that quietly did its own clamping of floats would blur that division.

Mono has a similar hole. The current case renders floats and expects 0.0, 0.375 and 0.0, which proves the mean of left and right only for float. With the same frames, the mean 0.375 becomes 12288 in signed and 45056 in unsigned output, and the third sample, after the end, becomes 0 and 32768 respectively. Those values are exact, since 0.375 is a power-of-two fraction, so there is no rounding question in the expectation. I put them beside the float case because they describe the same behaviour.

The further channels are checked by the six-channel case, but only in signed 16-bit, where silence is 0. Zero is also the value a careless implementation would write for every format. In unsigned output, 0 is the negative extreme, and silence is 32768. A three-channel renderer makes this visible with little data: the unsigned result for the two frames is 63897, 1639, 32768, 49152, 40960, 32768. I add the float version too, where the third channel must be 0.0 in both frames.

The split-buffer case has a subtler weakness. Its vectors first, second, a and b are created with a size only, so they hold 0.0 before render is called. The check that b is 0.0, 0.0, 0.0 therefore passes even if the second render call writes nothing at all. Filling these buffers with 9.0f gives that check its meaning, and it follows what the earlier cases already do. It also lets me check first[0], which nothing examines today: its expected value is the mean of 0.95 and -0.95, exactly 0.0, and with the old zero-filled buffer that check would have been empty.

In the same case, a holds three samples for two channels, so it ends inside the second frame. The header says position() is the next frame, and the rest of the cut frame is dropped, so the position after a should already be 2. I check it directly after that call, because a later total alone does not say which of the two calls moved the position.

A renderer with no frames deserves its own small test. resample_frames returns an empty result for empty input, so an empty vector is a value the constructor can plausibly receive. The position should start at 0, four unsigned stereo samples should all be 32768, and the position should then be 2, because silent frames count like any others.

I considered folding all of this into one table of formats and channel counts, but the span overloads differ in element type, so that would need templates and would make the expected numbers harder to read than plain ElementsAre lists. I keep the existing layout and every existing check, and I derive each new number from the documented conversion. Only the tests change, so the program's own behaviour stays as it is.

@@ -36,6 +36,29 @@
   EXPECT_FLOAT_EQ(frames[1].left, 0.5f);
 }
 
+TEST(CueRenderer, LimitsIntegerSamplesOnly) {
+  // Beyond full scale on both sides, then full scale itself.
+  const std::vector<StereoFrame> loud{{1.5f, -1.5f}, {1.0f, -1.0f}};
+  std::vector<float> as_float(4, 9.0f);
+  CueRenderer(loud, 2).render(as_float);
+  EXPECT_THAT(as_float, ElementsAre(1.5f, -1.5f, 1.0f, -1.0f));
+  std::vector<std::int16_t> as_signed(4, 9);
+  CueRenderer(loud, 2).render(as_signed);
+  EXPECT_THAT(as_signed, ElementsAre(32767, -32768, 32767, -32768));
+  std::vector<std::uint16_t> as_unsigned(4, 9);
+  CueRenderer(loud, 2).render(as_unsigned);
+  EXPECT_THAT(as_unsigned, ElementsAre(65535, 0, 65535, 0));
+}
+
+TEST(CueRenderer, PlaysSilenceWithoutFrames) {
+  CueRenderer empty({}, 2);
+  EXPECT_EQ(empty.position(), 0u);
+  std::vector<std::uint16_t> out(4, 9);
+  empty.render(out);
+  EXPECT_THAT(out, ElementsAre(32768, 32768, 32768, 32768));
+  EXPECT_EQ(empty.position(), 2u);  // silent frames count too
+}
+
 TEST(CueRenderer, ConvertsPerFormatAndChannelCount) {
   const std::vector<StereoFrame> frames{{0.95f, -0.95f}, {0.5f, 0.25f}};
   {
@@ -43,12 +66,29 @@
     std::vector<float> out(3, 9.0f);
     mono.render(out);  // means of left and right, then silence
     EXPECT_THAT(out, ElementsAre(0.0f, 0.375f, 0.0f));
+    // The integer formats convert the same means.
+    CueRenderer mono_signed(frames, 1);
+    std::vector<std::int16_t> signed_out(3, 9);
+    mono_signed.render(signed_out);
+    EXPECT_THAT(signed_out, ElementsAre(0, 12288, 0));
+    CueRenderer mono_unsigned(frames, 1);
+    std::vector<std::uint16_t> unsigned_out(3, 9);
+    mono_unsigned.render(unsigned_out);
+    EXPECT_THAT(unsigned_out, ElementsAre(32768, 45056, 32768));
   }
   {
     CueRenderer six(frames, 6);
     std::vector<std::int16_t> out(12, 9);
     six.render(out);  // channels 3 to 6 silent
     EXPECT_THAT(out, ElementsAre(31129, -31129, 0, 0, 0, 0, 16384, 8192, 0, 0, 0, 0));
+    CueRenderer three_float(frames, 3);
+    std::vector<float> float_out(6, 9.0f);
+    three_float.render(float_out);
+    EXPECT_THAT(float_out, ElementsAre(0.95f, -0.95f, 0.0f, 0.5f, 0.25f, 0.0f));
+    CueRenderer three_unsigned(frames, 3);
+    std::vector<std::uint16_t> unsigned_out(6, 9);
+    three_unsigned.render(unsigned_out);  // a silent channel is 32768 unsigned
+    EXPECT_THAT(unsigned_out, ElementsAre(63897, 1639, 32768, 49152, 40960, 32768));
   }
   {
     CueRenderer stereo(frames, 2);
@@ -59,13 +99,15 @@
   {
     // A channel count of 0 plays as mono; buffers may end inside a frame.
     CueRenderer odd(frames, 0);
-    std::vector<float> first(1), second(1);
+    std::vector<float> first(1, 9.0f), second(1, 9.0f);
     odd.render(first);
+    EXPECT_FLOAT_EQ(first[0], 0.0f);
     odd.render(second);
     EXPECT_FLOAT_EQ(second[0], 0.375f);
     CueRenderer split(frames, 2);
-    std::vector<float> a(3), b(3);
+    std::vector<float> a(3, 9.0f), b(3, 9.0f);
     split.render(a);
+    EXPECT_EQ(split.position(), 2u);  // the cut frame counts as played
     split.render(b);
     EXPECT_THAT(a, ElementsAre(0.95f, -0.95f, 0.5f));
     EXPECT_THAT(b, ElementsAre(0.0f, 0.0f, 0.0f));  // the rest of the second frame is dropped; then silence
